Make static tracks audible again after a pause. Today, if Play() is called on a static track whose clip was already started, and neither Stop() nor ReloadStaticData() came in between, the track reports that it is playing but the device has been stopped, so nothing is heard. A clip paused part-way should continue from where it paused. Play() on a clip that is still playing, or that has played to its end, should start it from the beginning. Flush() should leave a static track alone, so that a paused clip keeps its place. Streaming tracks should behave as they do now.

The fault is an ordering problem between Play() and PlayClip(). Play() first calls sink_->Play() and sets playState_ to PlayStatePlaying, and then calls PlayClip() for a static track. PlayClip() begins with StopClip(), and if clipThread_ is joinable, StopClip() calls sink_->Stop(). The device that was started a moment ago is therefore stopped again, and nothing starts it afterwards.

clipThread_ stays joinable until somebody joins it, even when its function returned long ago. The fault therefore affects more than a clip that is still being fed. A short clip that finished by itself is in the same position: a second Play() without a ReloadStaticData() in between stops the device. The first Play() works only because there is no thread to stop yet.

Take a clip of 48000 frames at 48 kHz, paused after 300 ms, when 14400 frames have been heard. Under the present lines, Play() starts the device, StopClip() stops it and drops the queued frames, and a new thread writes from frame 0 into a stopped device. That thread probably waits in Write() once the buffer is full. The track answers PlayStatePlaying and no sound comes out.

Moving sink_->Play() behind StopClip() would cure the silence, but the clip would then restart at frame 0 after every pause. That is not what Pause() means, and for a long clip it would be an obvious annoyance. I want the same example to continue at frame 14400, so resuming has to be a separate path from starting.

The place to resume from already exists. The running thread keeps its own count of frames handed over, and a paused device still holds the frames it has queued, because AudioSink documents dropping them only for Stop(). If the thread is left alone across the pause, resuming needs nothing more than sink_->Play(). Saving a position and seeking back to it would be harder, since the count of frames written runs ahead of the count of frames heard.

PlayClip() therefore needs to know whether the clip is still under way. A joinable thread does not say so, because it may have finished. I let the thread set clipStop_ to true when it ends, so the flag means that the run is over, whether it was told to stop or ended by itself. A clip resumes when playState_ is PlayStatePaused, clipThread_ is joinable and clipStop_ is still false. This uses only members the class already has, so the class definition stays as it is.

Ending the thread right after the last write would be too early. At that moment the tail of the clip is still queued in the device, and a pause there would look like a finished clip, so Play() would start over instead of playing the tail. The thread therefore waits until PlayedFrames() reaches the end of the clip. I compute that end after sink_->Play() and before anything is written, so that the base is right whether or not the device resets its count on Stop().

With the 48000-frame clip and a device count of 0 at the start, the end is 48000. When the pause comes at 14400, the thread is still feeding, clipStop_ is false, and Play() only restarts the device. When the count has reached 48000, the thread marks the run as over, and a later Pause() followed by Play() starts at frame 0.

The wait is a poll every 10 ms, because AudioSink offers no call that blocks until the queue is played. That leaves a small window: if Pause() and the following Play() both arrive less than about 10 ms after the last frame is heard, the run may not be marked as over yet, and that Play() resumes a clip with nothing left. I accept that in exchange for a simple thread. The same interval bounds how long StopClip() may have to wait in join() during this phase.

The feeding loop currently gives up when Write() returns 0 or less. A negative result is an error, and giving up is still right; the run is then marked as over, so the next Play() starts afresh. A result of 0 is different once clips survive a pause, because a paused device might take nothing. In that case the thread now sleeps for one interval and tries again. I expect a blocking Write() simply to wait while paused, but this should be checked for both devices.

Starting over has one more trap. StopClip() sets clipStop_ and stops the device, but the thread may have tested the flag just before that, and may hand over one more chunk of up to 960 frames after the device was stopped. A restart would then play that stale chunk ahead of the clip. StopClip() therefore stops the device once more after join(), when no writer is left to queue anything.

Flush() also has to change. It returns early only while the track is playing, so on a paused static track it calls sink_->Stop(), which drops the queued part of the clip and wakes the writer. The resumed clip would then have a hole in it. There is no stream to discard in static mode, because the samples live in clip_, so Flush() now does nothing for a static track. On a streaming track it acts as before.

Play() now lets PlayClip() start the device for static tracks, and calls sink_->Play() directly only for streaming ones. It sets playState_ last, because PlayClip() has to see whether the track was paused. The frame count is also taken from clipFilled_ before the thread starts, instead of inside it, so a Write() that follows Play() no longer races with that read. Samples written after the start are heard on the next run from the beginning.

Tests should pin down the audible result rather than only the play state. On the null device, a static clip that is paused part-way and played again should raise the head position to the full clip length, and the device should have been given each frame once. A second Play() after the clip has ended should make the device take the whole clip again, and a Flush() during the pause should change nothing. The program's own tests already check the head position and that ReloadStaticData() returns Success, and that path still joins the thread and starts from frame 0.

@@ -1,8 +1,11 @@
 #include "brennix/android/AudioTrack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "brennix/android/AudioDevice.h"
 #include "brennix/android/AudioRecord.h"
@@ -12,6 +15,32 @@
 namespace {
 // A low-latency output period: the platform's minimum is two of them.
 constexpr int kMinimumFrames = 960;
+// What a static track's thread hands the device at a time.
+constexpr int kClipChunkFrames = 960;
+// How often that thread looks again while the device takes nothing or plays out its queue.
+constexpr auto kClipPoll = std::chrono::milliseconds(10);
+
+// Hands the device a whole clip, keeping its place while the device is paused.
+// False when told to stop or when the device failed part-way.
+bool FeedClip(AudioSink& sink, const std::int16_t* samples, int frames, int channels, const std::atomic<bool>& stop) {
+  int done = 0;
+  while (done < frames) {
+    if (stop.load()) return false;
+    const int chunk = std::min(kClipChunkFrames, frames - done);
+    const int n = sink.Write(samples + static_cast<std::ptrdiff_t>(done) * channels, chunk, true);
+    if (n < 0) return false;
+    // Nothing taken is no error: a paused device may refuse until it plays again.
+    if (n == 0) std::this_thread::sleep_for(kClipPoll);
+    done += n;
+  }
+  return true;
+}
+
+// Waits until the device has played up to `endFrame` of its own count, or until
+// told to stop: the last frames written are still queued, and may yet be paused.
+void AwaitPlayed(const AudioSink& sink, std::int64_t endFrame, const std::atomic<bool>& stop) {
+  while (!stop.load() && sink.PlayedFrames() < endFrame) std::this_thread::sleep_for(kClipPoll);
+}
 }  // namespace
 
 std::int16_t FloatToPcm16(float sample) {
@@ -69,9 +98,13 @@
 
 void AudioTrack::Play() {
   if (state_ != StateInitialized) throw std::logic_error("play() called on an uninitialized track");
-  sink_->Play();
+  // PlayClip starts the device itself, and looks at the play state before this call.
+  if (mode_ == ModeStatic) {
+    PlayClip();
+  } else {
+    sink_->Play();
+  }
   playState_ = PlayStatePlaying;
-  if (mode_ == ModeStatic) PlayClip();
 }
 
 void AudioTrack::Pause() {
@@ -88,7 +121,8 @@
 }
 
 void AudioTrack::Flush() {
-  if (playState_ == PlayStatePlaying) return;
+  // A static track has no stream to discard; a paused clip keeps its queued frames.
+  if (mode_ == ModeStatic || playState_ == PlayStatePlaying) return;
   sink_->Stop();
 }
 
@@ -101,18 +135,26 @@
 }
 
 void AudioTrack::PlayClip() {
-  StopClip();
+  // Paused part-way: the thread still holds the place in the clip and the device
+  // the frames queued before the pause, so the device only has to go on.
+  const bool underWay = clipThread_.joinable() && !clipStop_.load();
+  if (playState_ == PlayStatePaused && underWay) {
+    sink_->Play();
+    return;
+  }
+  // Otherwise from the beginning. The old run stops the device, so it has to be
+  // gone before the device is started for the new one.
+  StopClip();
+  sink_->Play();
   clipStop_ = false;
-  clipThread_ = std::thread([this] {
-    const int channels = format_.ChannelCount();
-    const int total = static_cast<int>(clipFilled_ / static_cast<std::size_t>(channels));
-    int done = 0;
-    while (!clipStop_.load() && done < total) {
-      const int chunk = std::min(960, total - done);
-      const int n = sink_->Write(clip_.data() + static_cast<std::ptrdiff_t>(done) * channels, chunk, true);
-      if (n <= 0) break;
-      done += n;
-    }
+  const int channels = format_.ChannelCount();
+  const int frames = static_cast<int>(clipFilled_ / static_cast<std::size_t>(channels));
+  // Nothing is queued yet: the clip's first frame is the next one the device counts.
+  const std::int64_t endFrame = sink_->PlayedFrames() + frames;
+  clipThread_ = std::thread([this, channels, frames, endFrame] {
+    if (FeedClip(*sink_, clip_.data(), frames, channels, clipStop_)) AwaitPlayed(*sink_, endFrame, clipStop_);
+    // Over, by itself or not: the next Play starts from the beginning.
+    clipStop_ = true;
   });
 }
 
@@ -121,6 +163,9 @@
   clipStop_ = true;
   sink_->Stop();
   clipThread_.join();
+  // The thread may have queued one more chunk after the stop above; a new run
+  // must not begin with it.
+  sink_->Stop();
 }
 
 int AudioTrack::ReloadStaticData() {
